While someone drags in the wavetable editor, nothing says what is being set. The bars are only a few pixels wide, so it is hard to tell which of the 128 harmonics is changing. A harmonic at level 0 has no bar at all, and no values appear as numbers.

During a bar drag, both strips should mark the harmonic being set and show its number with its level in percent or its phase in degrees. During waveform drawing, the current sample should be marked on the curve, with its number and value. Everything should disappear on release, and editing itself should stay unchanged.

The editor gives only graphical feedback during a gesture. `paint_bars` draws the fixed `label`, a shaded background and 128 bars, and `paint_waveform` strokes the curve. Neither looks at `drag_mode` or `last_index`. The component already knows exactly which index the last drag step set, because `draw_interpolated` ends by storing it in `last_index`, but that knowledge never reaches the screen.

The bars are where this hurts most. The bar pitch is `b / 128` whole pixels, so a bar area 512 pixels wide gives 4 pixels per harmonic, painted 3 wide. Counting to harmonic 26 by eye is not realistic. Integer division adds another problem: with `b` at 600 the pitch is still 4, so the bars cover 512 pixels and leave 88 empty on the right. The mapping from mouse to harmonic probably uses the full width, in which case the bar that moves is not even under the mouse. I leave that mapping alone, but marking the bar makes it clear which one is changing.

A concrete case is a level drag that has just set index 25 to 0.4 in a strip 50 pixels high. Today the column reads "Level" and one bar among 128 is 20 pixels high. With the new lines the column reads "H26" with "40 %" below it, and a faint full-height band stands behind that bar. If the remembered phase is pi / 2, the phase strip shows "H26" and 90 degrees at the same moment. When the level reaches 0, the bar has no height and vanishes today, whereas the band still shows where the harmonic is.

I mark both strips during either kind of bar drag. A level and a phase belong to the same harmonic, and finding the matching bar in the other strip is as hard as finding the first one. It also helps with a silent harmonic, whose phase is only remembered: the user can read the phase it will come back with.

The number goes into the label's place instead of a box floating beside the mouse. A floating box would cover neighbouring bars in a strip that is not tall, just when the user is sweeping across them. The label's rectangle is 40 pixels wide, which is too narrow for one line such as "H128 100 %" at this font size, so I use two lines and allow `drawFittedText` two lines only when a harmonic is marked. A strip of 50 pixels leaves 25 for the text, which should hold two lines at 11 points. Very small editor heights still need a look on screen.

The waveform has no label column, so its text needs a plate on top of the drawing. I put it in the upper corner of the half that the marked sample is not in, which keeps it away from the part being drawn. The plate is fairly dark so that the text stays readable over the curve and the grid.

The values come from the wave itself and not from `last_value`. The existing comment in `paint_waveform` says that the curve is drawn from the harmonics so that a drag shows what the record holds, including any scaling down. A readout of the mouse value would contradict the curve beside it whenever that scaling happens. I therefore compute the samples once, stroke them, and take both the dot and the number from the same vector. If sample index 50 holds 0.5, the plate says "Sample 51: 50 %", and in an area 512 pixels wide the dot lies about 100 pixels from the left edge.

The dot has to sit exactly on the curve, so it must use the same arithmetic as `draw_wave_path`. Copying the two expressions would work until one of them changes. I move them into a small free function, `sample_point`, which the path and the dot both call. The expressions stay the same, including the clipping to plus or minus `scale`, so the miniatures and the curve keep their shape. The check for fewer than two samples or a scale of 0 stays at the top of `draw_wave_path`, and the new function states these conditions in its comment.

`last_index` means a sample in one mode and a harmonic in the other two, and it can be -1 before a gesture sets anything. The paint code therefore tests `drag_mode` first and then the range: below the sample count for the waveform, below 128 for the bars. Without the mode test, a sample index such as 100 would lead the bar code to mark a harmonic that is not being set. The vertical line also needs a limit, since the last sample lies exactly on the right edge of the area; I hold the line one pixel inside it.

No new state is needed, which suits a change confined to this file. `mouseUp` already sets `drag_mode` to 0 and calls `repaint`, so the markings disappear with the release. I only add comments there and in `draw_interpolated`, because painting now depends on both members. The rest of the program uses `load_waves` and `ensure_wavetable`, and neither is touched.

For the numbers I count harmonics and samples from 1, so index 0 is "H1", the fundamental. Percentages are rounded to whole numbers, which also prevents a tiny negative sample from appearing as minus zero. Samples may exceed 100 %, because the display scale can be above 1. A phase bar dragged to the top holds 2 pi and reads 360 degrees, matching the full bar beside it instead of wrapping to 0.

A test can render the component to an image in the middle of a gesture. After a press in the level strip and a drag below it that sets a harmonic to 0, its column should differ from an unmarked silent one in both strips. After the release, the image should equal one of an untouched editor with the same waves, phases and selected wave. A press in the waveform should leave both strips' labels as they are, and a drag ending at the last sample should paint without trouble.

@@ -22,6 +22,30 @@
 float level_of(std::complex<float> h)
 {
     return juce::jmin(std::abs(h) / (float)wave_codec::full_level, 1.0f);
+}
+
+// Whole per cent of full level: 0.4 gives "40 %". Samples can exceed 100 %.
+juce::String percent_text(float value)
+{
+    return juce::String(juce::roundToInt(value * 100.0f)) + " %";
+}
+
+// Whole degrees: 2 pi gives 360 and not 0, to match the full bar it is shown with.
+juce::String degrees_text(float phi)
+{
+    return juce::String(juce::roundToInt(phi * 360.0f / two_pi)) +
+           juce::String::charToString((juce::juce_wchar)0x00b0);
+}
+
+// Where sample j of s lies in r. There must be at least two samples, and scale must be above 0.
+juce::Point<float> sample_point(juce::Rectangle<int> r, const std::vector<float>& s, size_t j, float scale)
+{
+    const float half = (float)r.getHeight() / 2.0f;
+    const float x = (float)r.getX() + (float)j / (float)(s.size() - 1) * (float)r.getWidth();
+    // Samples beyond the scale are clipped to the edge; +scale is the top of the rectangle and
+    // -scale the bottom.
+    const float y = (float)r.getY() + half - juce::jlimit(-scale, scale, s[j]) * half / scale;
+    return {x, y};
 }
 } // namespace
 
@@ -197,6 +221,7 @@
                 break;
         }
     }
+    // Painting marks this index for as long as the gesture lasts.
     last_index = index;
     last_value = value;
 }
@@ -298,6 +323,7 @@
     // does not count as an edit.
     if (changed && on_change)
         on_change(slot, true);
+    // This also ends the marking of the edited sample or harmonic at the repaint below.
     drag_mode = 0;
     changed = false;
     update_display_scale();
@@ -345,17 +371,13 @@
     if (s.size() < 2 || scale <= 0.0f)
         return;
     juce::Path path;
-    const float half = (float)r.getHeight() / 2.0f;
     for (size_t j = 0; j < s.size(); ++j)
     {
-        const float x = (float)r.getX() + (float)j / (float)(s.size() - 1) * (float)r.getWidth();
-        // Samples beyond the scale are clipped to the edge; +scale is the top of the rectangle and
-        // -scale the bottom.
-        const float y = (float)r.getY() + half - juce::jlimit(-scale, scale, s[j]) * half / scale;
+        const auto p = sample_point(r, s, j, scale);
         if (j == 0)
-            path.startNewSubPath(x, y);
+            path.startNewSubPath(p);
         else
-            path.lineTo(x, y);
+            path.lineTo(p);
     }
     g.strokePath(path, juce::PathStrokeType(width));
 }
@@ -406,7 +428,28 @@
     g.setColour(colour);
     // Drawn from the harmonics rather than from the samples member, so a drag shows what the
     // harmonic record holds, including any scaling down.
-    draw_wave_path(g, r, harmonics_to_samples(waves[(size_t)current_wave]), display_scale, 1.5f);
+    const auto s = harmonics_to_samples(waves[(size_t)current_wave]);
+    draw_wave_path(g, r, s, display_scale, 1.5f);
+    if (drag_mode != 2 || !juce::isPositiveAndBelow(last_index, (int)s.size()))
+        return;
+    // The dot and the number follow the curve and not the mouse, so they agree with what is stored.
+    const auto dot = sample_point(r, s, (size_t)last_index, display_scale);
+    g.setColour(colour.withAlpha((juce::uint8)76));
+    // The last sample lies on the right edge, so the line is held inside the area.
+    g.fillRect(juce::Rectangle<float>(juce::jmin(dot.x, (float)r.getRight() - 1.0f), (float)r.getY(), 1.0f,
+                                      (float)r.getHeight()));
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(dot));
+    // The text goes into the upper corner of the other half, away from where the user draws.
+    const int pw = juce::jmin(110, r.getWidth());
+    const juce::Rectangle<int> plate(dot.x < (float)r.getCentreX() ? r.getRight() - pw : r.getX(), r.getY(), pw,
+                                     juce::jmin(18, r.getHeight()));
+    g.setColour(juce::Colour(0xff000000).withAlpha((juce::uint8)204));
+    g.fillRect(plate);
+    g.setColour(colour);
+    g.setFont(juce::Font(11.0f));
+    g.drawFittedText("Sample " + juce::String(last_index + 1) + ": " + percent_text(s[(size_t)last_index]), plate,
+                     juce::Justification::centred, 1);
 }
 
 void WaveEditor::paint_bars(juce::Graphics& g, juce::Rectangle<int> r, const juce::String& label, bool levels)
@@ -417,13 +460,30 @@
     // width of 0.
     const int w = b / 128;
     const int bar = w > 3 ? w - 1 : w;
+    const auto& wave = waves[(size_t)current_wave];
+    // Only in a bar drag is last_index a harmonic. Both strips mark it then, because its level and
+    // its phase belong together.
+    const bool marked = (drag_mode == 3 || drag_mode == 4) && juce::isPositiveAndBelow(last_index, 128);
+    juce::String text = label;
+    if (marked)
+    {
+        const auto m = (size_t)last_index;
+        text = "H" + juce::String(last_index + 1) + "\n" +
+               (levels ? percent_text(level_of(wave.harmonics[m]))
+                       : degrees_text(phases[(size_t)current_wave][m]));
+    }
     g.setColour(colour.withAlpha((juce::uint8)204));
     g.setFont(juce::Font(11.0f));
-    g.drawFittedText(label, r.getX(), r.getY(), 40, r.getHeight() - r.getHeight() / 2,
-                     juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText(text, r.getX(), r.getY(), 40, r.getHeight() - r.getHeight() / 2,
+                     juce::Justification::centredLeft, marked ? 2 : 1, 1.0f);
     g.setColour(shade);
     g.fillRect(x0, r.getY(), b, r.getHeight());
-    const auto& wave = waves[(size_t)current_wave];
+    if (marked)
+    {
+        // The band has the full height, so a harmonic whose bar has no height is still found.
+        g.setColour(colour.withAlpha((juce::uint8)51));
+        g.fillRect(x0 + last_index * w, r.getY(), bar, r.getHeight());
+    }
     for (int k = 0; k < 128; ++k)
     {
         const float level = level_of(wave.harmonics[(size_t)k]);
